The mark on the splash picture does not look like what it stands for. It is meant to show three stacked tables joined by a query arrow. The slabs are plain rounded bars with nothing table-like about them, and the arrow seems to have half a head, because its upper barb disappears into the shaft. Please make each slab recognisable as a table with columns, and give the arrow a proper head with both barbs clear of the shaft. The slabs, their colours and the arrow's shaft should stay where they are. This is the first picture users see.

The comment above the mark promises "three stacked table slabs" joined by a query arrow, and the drawing code falls short of that in two ways. Each slab is finished once `drawRoundedRect(slab, 5, 5)` has filled it with its gradient, so it is a smooth bar that could stand for a button or a disk as easily as for a table. The arrow is a cubic curve followed by two short lines with fixed offsets, and those offsets do not suit the curve they are attached to.

The arrowhead is a plain geometry mistake. The shaft ends at (86, 86), and its second control point is at (102, 76), so it reaches the tip from the upper right. The two barbs run from the tip to (94, 80) and (94, 92), which is symmetrical about a horizontal line. That would suit a shaft arriving horizontally, but this one does not. The upper barb leaves the tip at about 37 degrees above the horizontal, while the shaft, ten pixels back from the tip, is at roughly (93.4, 79.1), or about 43 degrees. The far end of the barb is therefore only about one pixel from the centre of the shaft. With a pen four pixels wide, the barb is swallowed and only the lower one shows.

The simplest repair would be to pick two better constants for the barbs. I don't want that, because the present constants are wrong precisely because they have no link to the curve, and the next adjustment to the curve would break them again. The head should be derived from the shaft. For that reason I move the arrow into a small file-local function, `DrawArrow`, which takes the two end points and keeps the curve and the head together.

Using the tangent at the tip, from the second control point, looks like the obvious way to orient the head, but it is not quite enough. The tangent is at about 32 degrees, while the shaft bends upwards to about 43 degrees within the length of one barb. A head centred on the tangent would still crowd the shaft on the upper side. I take the point on the shaft that lies one barb length before the tip instead, using `length`, `percentAtLength` and `pointAtPercent` of `QPainterPath`, and aim the head along the line from the tip to that point. This centres the head on the stretch of shaft that the barbs sit beside.

The barbs keep their present length, since offsets of 8 and 6 already give exactly 10 pixels. The spread becomes 45 degrees on each side, which puts the end of each barb about 7 pixels from the shaft's centre line, so there is white between the strokes even with the four-pixel pen. `QLineF` fits this well: `setLength` and `setAngle` keep the first point fixed, so both barbs start at the tip. Its angles run counter-clockwise on screen, but because I add and subtract the same spread, the direction does not matter.

With the current end points, the upper barb now ends near (86.3, 76) and the lower one near (96, 86.3). Pixel (86, 78) is white today, since the upper barb's line passes more than six pixels from it, and it will be the arrow's orange. Pixel (93, 91) goes the other way: it lies on the lower barb today and will be white. The shaft itself does not move. The offsets 18, 14, 16 and -10 inside the function reproduce the control points (102, 54) and (102, 76) from the ends (84, 40) and (86, 86).

For the tables, I cut each slab with two vertical white dividers, which gives three columns. A header line or rows would be too cramped in bars this small, whereas columns read at once. The slab is 56 pixels wide, so two one-pixel dividers leave exactly 18 pixels for each column. The dividers cover x = 42 and x = 61 as whole pixels. I fill them as rectangles rather than stroke them as lines, because the painter has antialiasing on and a one-pixel line at an integer coordinate would be spread over two paler pixel columns.

The dividers must come after the rounded rectangle and inside the loop, so that all three slabs get them. They are far from the rounded corners, which have a radius of only 5, so the outline of the slab stays intact. White matches the background and makes the columns look like separate cells, and it contrasts with both the lit top slab and the dark ones.

The painter's state needs a brief check. The code after the arrow sets its own pen for the title, and the arrow still leaves `Qt::NoBrush` behind, as it does now. `fillRect` uses neither the current pen nor the current brush. Nothing here touches the image's size or the choice of tag line. The comment that says the curve bulges to about x = 102 confuses the control points with the curve, which only gets to about 98, so it goes away with the old block.

The splash pictures that the build writes as LOGOFr.BMP and LOGOEn.BMP will both change, since the mark does not depend on the language. A test should pin down that pixels (42, 40) and (61, 40) are white while (50, 40) is not, and that (86, 78) is orange. These positions come from fixed offsets rather than font metrics, so they should hold on any machine. The existing splash test probably looks at the picture as a whole, but I still have to check that it expects no particular colour inside the mark.

@@ -1,19 +1,47 @@
 /*
  * Draws the splash picture in memory. It makes a white image sized from the metrics of a bold
- * 44-pixel title and a 14-pixel tag line. It paints three rounded slabs joined by a curved arrow
- * at the left, the name and tag line beside them, and a grey rule with the version text at the
- * foot. The language code only chooses the tag line, compared without regard to case, so any code
- * other than "Fr" gives English.
+ * 44-pixel title and a 14-pixel tag line. It paints three rounded slabs at the left, each cut into
+ * three columns like a table and joined by a curved arrow, the name and tag line beside them, and a
+ * grey rule with the version text at the foot. The language code only chooses the tag line,
+ * compared without regard to case, so any code other than "Fr" gives English.
  */
 #include "logo.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace mx::ui {
+
+namespace {
+
+// The query arrow: a curved shaft that bulges to the right between its ends, and a head of two
+// barbs at the second end.
+void DrawArrow(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    QPainterPath shaft;
+    shaft.moveTo(from);
+    shaft.cubicTo(from.x() + 18, from.y() + 14, to.x() + 16, to.y() - 10, to.x(), to.y());
+    p.setPen(QPen(QColor(0xE0, 0x8A, 0x1E), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shaft);
+    // The shaft still bends close to its tip, so the head is not aimed along the tangent there but
+    // at the point of the shaft one barb length back. Both barbs then stand clear of the shaft.
+    const qreal barbLength = 10;
+    const QPointF behind = shaft.pointAtPercent(shaft.percentAtLength(shaft.length() - barbLength));
+    QLineF barb(to, behind);
+    barb.setLength(barbLength);
+    const qreal back = barb.angle();
+    for (const int spread : { -45, 45 }) {
+        barb.setAngle(back + spread);
+        p.drawLine(barb);
+    }
+}
+
+} // namespace
 
 QImage DrawLogo(const QString& langCode)
 {
@@ -42,7 +70,7 @@
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The mark: three stacked table slabs, the top one lit, joined by a
+    // The mark: three stacked tables, each a slab cut into columns, the top one lit, joined by a
     // query arrow.
     const QColor dark(0x1F, 0x3A, 0x68);
     const QColor light(0x4F, 0x8F, 0xD8);
@@ -57,18 +85,15 @@
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawRoundedRect(slab, 5, 5);
+        // Two white dividers, one pixel wide, cut the 56-pixel slab into three columns of 18. They
+        // are filled on whole pixels, so antialiasing does not blur them.
+        const qreal column = (slab.width() - 2) / 3;
+        for (int c = 1; c < 3; ++c) {
+            p.fillRect(QRectF(slab.left() + c * (column + 1) - 1, slab.top(), 1, slab.height()), Qt::white);
+        }
     }
-    QPainterPath arrow;
-    arrow.moveTo(margin + mark - 12, margin + 16);
-    // The arrow starts at (84, 40), bulges right to about x = 102 and ends at (86, 86), near the
-    // bottom slab.
-    arrow.cubicTo(margin + mark + 6, margin + 30, margin + mark + 6, margin + 52, margin + mark - 10, margin + 62);
-    p.setPen(QPen(QColor(0xE0, 0x8A, 0x1E), 4, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(arrow);
-    // Two short strokes from the end point form the arrowhead.
-    p.drawLine(QPointF(margin + mark - 10, margin + 62), QPointF(margin + mark - 2, margin + 56));
-    p.drawLine(QPointF(margin + mark - 10, margin + 62), QPointF(margin + mark - 2, margin + 68));
+    // The arrow runs from (84, 40), beside the top slab, to (86, 86), beside the bottom one.
+    DrawArrow(p, QPointF(margin + mark - 12, margin + 16), QPointF(margin + mark - 10, margin + 62));
 
     const int x = margin * 2 + mark;
     p.setPen(dark);
